The path and motor tests ask for little beyond the first few seconds of a recording. Path takes any time, and a recording may last 86400 seconds, yet negative times get only three samples from the walk, a standing scanner has its motion checked at one moment, and the motor is never asked past about ten seconds. A fault before zero or late in a long recording would pass unnoticed. Extend the checks so the path is held to its pose, derivatives and period before zero, and path and motor stay right a day in. Keep the present checks.

The contract here is wider than the checks. `Path::poseAt` is documented as accepting any value of `timeS`, and the `seconds` option of a recording goes up to 86400. The tests mostly stay between zero and twenty seconds, so two regions that the program permits are barely exercised: times before the start, and times late in a long recording.

The derivative test shows the first gap best. Its loop starts at −0.5 s and advances by 0.173 s, so its negative samples are −0.5, −0.327 and −0.154, and the next one is already 0.019. Three samples within half a second are a weak claim to cover negative times when one round of the walk takes 16 s. A path that went wrong at −3 s would pass.

The two neighbouring loops, for the pose and for the specific force, start at 0.0 and advance by 0.37 s, so they have no negative samples at all. The still-scanner test takes its `Motion` at 3.0 s only and compares the poses at 0 s and 100 s. It also never looks at `acceleration` directly, only at the specific force derived from it.

The closure test goes forwards only: it compares the pose at 1.3 s with those at 17.3 s and 161.3 s. It also compares poses alone, so velocity, acceleration, angular rate and specific force are not compared between rounds there.

For the existing loops, the simplest remedy is an earlier start, chosen so that the present sampling grid survives. From −16.07 s, 90 steps of 0.173 s lead to −0.5 s, so the old samples are still visited apart from rounding in the accumulated sum. Likewise, 44 steps of 0.37 s lead from −16.28 s to zero. The derivative loop then has 93 negative samples instead of 3, and the pose loop has 88 samples where it had 44.

The tolerances of those loops can stay. The truncation error depends on the waves and on `kStepS`, not on the sign of the time, and the rounding error depends on the magnitude of the time, which at −16 s is no larger than what the loops already reach or come close to. So nothing is loosened to make room for negative samples.

A day in is different, and I don't want to run the central differences there. Near 86400 s, neighbouring doubles are about 1.5e-11 s apart. The second difference divides by `kStepS` squared, which is 1e-8, so a position error of only 7e-12 m becomes about 7e-4 m/s² and swamps the 5e-6 tolerance. The check would fail because of its own arithmetic, not because of the path.

Periodicity gives a better late check. A day is 5400 times 16 s, so the walk must do at 86400 s plus t exactly what it does at t. I compare each field of the `Motion` except the pose between the first round and both the round a day later and the round one period earlier. The first round is itself compared with differences of poses, so agreement with it carries that confidence to the late times without dividing by a tiny step.

The tolerance for this comparison has to admit the rounding of a large time. The phase of a 2 Hz wave at 86400 s is about a million radians, where doubles are about 1e-10 apart, and a tilt error of that size turns gravity by about 1e-9 m/s². I take 1e-7 for the derivatives and the force, and 1e-9 for poses a day in. Both are still tiny against the quantities compared, while 1e-12 could fail a correct implementation.

For the closure test I keep the two existing comparisons and add one and ten periods backwards, which are −14.7 s and −158.7 s, at the same 1e-12. Their magnitudes are below those of the forward cases, so that tolerance is equally fair. The day-later pose at 86401.3 s is compared separately with the wider bound. An implementation that held the pose at its starting value for negative times passes the present two lines, but would fail the comparison at −14.7 s.

The still scanner gets a short list of times: −100, 0, 3, 100 and 86400 s. At each one I check zero velocity, zero acceleration, zero angular rate, gravity alone in the specific force, and the pose at 0 s. Exact equality is reasonable for the acceleration, because the velocity is already compared exactly with zero, and a path with neither slope nor waves has both at zero.

The motor is documented to have an angle that grows without bound, so after a day it should have grown by about 86400π rad, or 43200 turns. Dividing that growth by 2π times 86400 gives 0.5. The ripple of 0.02 rad can shift the difference by at most 0.04 rad, which is about 7.4e-8 of the divisor, so 1e-7 is a safe bound without assuming where in its cycle the ripple stands. An angle that restarted from zero after an hour would satisfy a ten-second check and fail this one. The last ten seconds of the day can keep the 1e-9 bound, since the ripple has completed whole cycles over them.

The late rotation needs some care. Reducing the angle modulo the double value of 2π, after 43200 turns, picks up about 1e-11 rad from the rounding of 2π itself, which is more than a 1e-12 tolerance allows. Comparing the turned x-axis with the cosine and sine of `angleAt` avoids that reduction, and 1e-9 leaves room if the motor reduces the angle internally. I leave negative motor times alone, because the motor's interface speaks only of seconds since the start and makes no promise about any value.

These tests should pass with the present program, since they follow from its documented sums of waves, its period and the motor's steady rate; a build and run still has to confirm that. The fixed seeds stay as they are, so a failure remains reproducible, and where the new checks loop over several times I print the time with a failure, because otherwise it would be unclear whether the negative or the late case went wrong.

@@ -4,7 +4,8 @@
  * The walk is checked to repeat after kPeriodS, to keep a walker's pace while facing where it
  * goes, and to keep the IMU, the lidar and every camera in free space for many seeds. The motor is
  * checked to turn about its z-axis at half a turn a second on average. Each walk is built from a
- * Random on the "path" stream, so a seed always gives the same path.
+ * Random on the "path" stream, so a seed always gives the same path. The path is also checked at
+ * times before zero, and both path and motor a day in, where the longest recording ends.
  */
 #include "kit/simulate/path.h"
 
@@ -30,6 +31,10 @@
 
 constexpr double kStepS = 1e-4;
 
+// The longest recording that Options allows. It is 5400 periods of the walk. Doubles of this size
+// are 1.5e-11 apart, so checks this late need wider tolerances than those near zero.
+constexpr double kDayS = 86400.0;
+
 // The Random is built from the seed and the "path" stream, so each seed maps to one fixed walk.
 Path walk(std::uint64_t seed = 1) {
   Random random(seed, "path");
@@ -63,11 +68,11 @@
 
 }  // namespace
 
-// It starts at −0.5 s so that times before zero are covered too. The tolerances sit just above the
-// 1e-6 truncation error and the 1e-8 rounding error of the differences.
+// It starts at −16.07 s so that a whole period before zero is covered too. The tolerances sit just
+// above the 1e-6 truncation error and the 1e-8 rounding error of the differences.
 TEST(PathMotion, DerivativesAgreeWithDifferencesOfPoses) {
   const Path path = walk();
-  for (double timeS = -0.5; timeS < 20.0; timeS += 0.173) {
+  for (double timeS = -16.07; timeS < 20.0; timeS += 0.173) {
     const Motion motion = path.motionAt(timeS);
     EXPECT_LT((motion.velocity - velocityBetweenPoses(path, timeS)).norm(), 2e-6);
     EXPECT_LT((motion.acceleration - accelerationBetweenPoses(path, timeS)).norm(), 5e-6);
@@ -75,10 +80,14 @@
   }
 }
 
+// The first loop covers a period on either side of zero, the second the last period of a day.
 TEST(PathMotion, PoseIsThatOfPoseAt) {
   const Path path = walk();
-  for (double timeS = 0.0; timeS < 16.0; timeS += 0.37) {
-    EXPECT_TRUE(path.motionAt(timeS).worldFromImu.isApprox(path.poseAt(timeS), 1e-14));
+  for (double timeS = -16.28; timeS < 16.0; timeS += 0.37) {
+    EXPECT_TRUE(path.motionAt(timeS).worldFromImu.isApprox(path.poseAt(timeS), 1e-14)) << timeS;
+  }
+  for (double timeS = kDayS - Path::kPeriodS; timeS < kDayS; timeS += 0.37) {
+    EXPECT_TRUE(path.motionAt(timeS).worldFromImu.isApprox(path.poseAt(timeS), 1e-9)) << timeS;
   }
 }
 
@@ -87,7 +96,8 @@
 // the world before the comparison.
 TEST(PathMotion, SpecificForceIsAccelerationLessGravityInTheImuFrame) {
   const Path path = walk();
-  for (double timeS = 0.0; timeS < 16.0; timeS += 0.37) {
+  // From a period before zero to a period after it.
+  for (double timeS = -16.28; timeS < 16.0; timeS += 0.37) {
     const Motion motion = path.motionAt(timeS);
     const Vector3d expected = accelerationBetweenPoses(path, timeS) - Vector3d(0, 0, -kGravity);
     EXPECT_LT((motion.worldFromImu.linear() * motion.specificForce - expected).norm(), 5e-6);
@@ -95,22 +105,52 @@
 }
 
 // Standing still, the specific force rotated into the world points straight up with magnitude
-// kGravity, and the pose at 100 s equals the pose at 0 s.
+// kGravity, and the pose equals the pose at 0 s. This must hold before zero, at zero and a day in
+// alike.
 TEST(PathMotion, StandingStillFeelsGravityAlone) {
-  const Motion motion = Path::makeStill().motionAt(3.0);
-  EXPECT_EQ(motion.velocity, Vector3d::Zero());
-  EXPECT_EQ(motion.angularRate, Vector3d::Zero());
-  EXPECT_NEAR(motion.specificForce.norm(), kGravity, 1e-12);
-  EXPECT_LT((motion.worldFromImu.linear() * motion.specificForce - Vector3d(0, 0, kGravity)).norm(),
-            1e-12);
-  EXPECT_TRUE(Path::makeStill().poseAt(0.0).isApprox(Path::makeStill().poseAt(100.0)));
+  const Path path = Path::makeStill();
+  const Isometry3d poseAtZero = path.poseAt(0.0);
+  for (const double timeS : {-100.0, 0.0, 3.0, 100.0, kDayS}) {
+    const Motion motion = path.motionAt(timeS);
+    EXPECT_EQ(motion.velocity, Vector3d::Zero()) << timeS;
+    EXPECT_EQ(motion.acceleration, Vector3d::Zero()) << timeS;
+    EXPECT_EQ(motion.angularRate, Vector3d::Zero()) << timeS;
+    EXPECT_NEAR(motion.specificForce.norm(), kGravity, 1e-12) << timeS;
+    const Vector3d forceInWorld = motion.worldFromImu.linear() * motion.specificForce;
+    EXPECT_LT((forceInWorld - Vector3d(0, 0, kGravity)).norm(), 1e-12) << timeS;
+    EXPECT_TRUE(poseAtZero.isApprox(path.poseAt(timeS))) << timeS;
+  }
 }
 
 TEST(PathWalk, IsClosed) {
   const Path path = walk();
-  // One period on and ten periods on, the pose must repeat to within 1e-12.
+  // One period and ten periods on or back, the pose must repeat to within 1e-12.
   EXPECT_TRUE(path.poseAt(1.3).isApprox(path.poseAt(1.3 + Path::kPeriodS), 1e-12));
   EXPECT_TRUE(path.poseAt(1.3).isApprox(path.poseAt(1.3 + 10 * Path::kPeriodS), 1e-12));
+  EXPECT_TRUE(path.poseAt(1.3).isApprox(path.poseAt(1.3 - Path::kPeriodS), 1e-12));
+  EXPECT_TRUE(path.poseAt(1.3).isApprox(path.poseAt(1.3 - 10 * Path::kPeriodS), 1e-12));
+  // A day on, the rounding of the time itself is already above 1e-12.
+  EXPECT_TRUE(path.poseAt(1.3).isApprox(path.poseAt(1.3 + kDayS), 1e-9));
+}
+
+// The derivatives and the specific force must repeat as the pose does. Differences of poses would
+// be useless a day in, where dividing by kStepS^2 blows up the rounding of the time, so the motion
+// is compared with that of the first period instead. The 1e-7 leaves room for the rounding of the
+// waves' phases, which reach a million radians in a day.
+TEST(PathWalk, RepeatsItsMotionBeforeZeroAndADayIn) {
+  const Path path = walk();
+  for (double timeS = 0.0; timeS < Path::kPeriodS; timeS += 0.37) {
+    const Motion motion = path.motionAt(timeS);
+    for (const double shiftS : {-Path::kPeriodS, kDayS}) {
+      const Motion shifted = path.motionAt(timeS + shiftS);
+      EXPECT_LT((shifted.velocity - motion.velocity).norm(), 1e-7) << timeS << " " << shiftS;
+      EXPECT_LT((shifted.acceleration - motion.acceleration).norm(), 1e-7)
+          << timeS << " " << shiftS;
+      EXPECT_LT((shifted.angularRate - motion.angularRate).norm(), 1e-7) << timeS << " " << shiftS;
+      EXPECT_LT((shifted.specificForce - motion.specificForce).norm(), 1e-7)
+          << timeS << " " << shiftS;
+    }
+  }
 }
 
 // The horizontal speed stays between 0.3 and 1.5 m/s. The IMU's x-axis, projected onto the ground,
@@ -164,6 +204,24 @@
   }
 }
 
+// The angle must have grown by half a turn a second over the whole day; the 0.02 rad ripple can
+// shift that by at most 0.04 rad, less than 1e-7 of the day's 2π * 86400. The last seconds of the
+// day must keep the pace of the first. The turned x-axis is compared with the cosine and sine of
+// the angle, because a remainder modulo a rounded 2π is off by 1e-11 after 43200 turns.
+TEST(Motor, KeepsItsPaceADayIn) {
+  Random random(1, "motor");
+  const morva::sim::Motor motor(&random);
+  constexpr double kPi = 3.14159265358979323846;
+  EXPECT_NEAR((motor.angleAt(kDayS) - motor.angleAt(0.0)) / (2.0 * kPi * kDayS), 0.5, 1e-7);
+  EXPECT_NEAR((motor.angleAt(kDayS) - motor.angleAt(kDayS - 10.0)) / (20.0 * kPi), 0.5, 1e-9);
+  for (double timeS = kDayS - 2.0; timeS < kDayS; timeS += 0.01) {
+    const double angle = motor.angleAt(timeS);
+    EXPECT_NEAR((motor.angleAt(timeS + 1e-4) - angle) / 1e-4, kPi, 0.2) << timeS;
+    const Vector3d turned = motor.rotationAt(timeS) * Vector3d::UnitX();
+    EXPECT_LT((turned - Vector3d(std::cos(angle), std::sin(angle), 0.0)).norm(), 1e-9) << timeS;
+  }
+}
+
 // The rotation must leave the z-axis in place and turn the x-axis by angleAt. Taking the remainder
 // modulo 2π lets an angle that has wound past π still compare as a zero difference.
 TEST(Motor, TurnsAroundItsZAxis) {
